When some of the exposure tests fail, the output does not say enough to find the cause. A reference level row reports its quantity as a bare enum number. A level returned where none is expected is not shown. A known unit that is refused does not give the reason, and the unknown-unit loop can check a message left over from the previous unit. The checks on kept defaults do not say which bad frequency was loaded. Please make these failures explain themselves, without loosening any check, so that a broken row can be identified from the test log alone.

The message in ExpectLevel is built from the standard's key, the frequency and static_cast<int>(q). A reader of a failing row therefore has to open units.h and count enumerators to learn which column is wrong. Quantity starts with Unknown, so the numbers 1, 2 and 3 stand for E, H and B. The number also hides the unit, which matters here because the flux density is compared at exponent -6, that is in uT, while the other two quantities use exponent 0.

I want the message to name the quantity together with the unit of its column. Take the general public row of ICNIRP 2010 at 0.999 Hz. If its flux density check fails, today's message ends in "icnirp2010-public at 0.999000 Hz, quantity 3". With the new wording it contains "icnirp2010-public at 0.999000 Hz, flux density B in uT". A small function with a switch over Quantity does this. It handles Unknown as well, so the switch covers the whole enum and the function always returns a text. I prefer this to passing a name in from the caller, because ExpectLevel already receives the quantity and a second argument could disagree with it.

The branch for an expected value of 0 has a further gap. It reports that a level exists but not what the level is, and that value is the best clue to which band wrongly matched. I add it to the message, rescaled with the same ScaleByPowerOfTen call and the same exponent difference that the numeric comparison uses. Printing the raw value and exponent would be simpler, but TableLevel is in T for flux density, which would contradict the uT in the same message. Dereferencing l there is safe, because EXPECT_FALSE evaluates the streamed text only when it fails, and it fails only when l holds a value.

In the loop over UnitRow, Compare is called without its error argument, so a refused unit stops the test with nothing but the unit text. Compare can report a reason, and the test simply does not ask for it. If "kV/m" were refused, the output today would show "kV/m" and nothing about why. With the argument passed, the message is "kV/m: " followed by the reason that Compare wrote. I declare the string inside the loop, so it starts empty for each row and cannot carry text over from an earlier one.

The loop over unknown units has a related weakness. The same error string serves all four units and is not cleared between them. If Compare refused "mg" without writing a message, the text left by an earlier unit would still contain "Unknown unit" and the check would pass. Clearing the string at the top of each pass ties both the check and the printed text to the current unit. This makes the check slightly stricter. It should hold with the program as it stands, since the comment above the loop already says that each of the units is refused with such a message. That all four take the same path inside Compare is probable, and the test itself confirms it when it runs.

The failure text in that loop needs attention too. A failed find is reported as a position equal to npos, which says nothing about the message actually received, so I print that message. One of the units is the empty string, which is invisible when streamed bare, so I put quotation marks around the unit.

In the settings test, the check on the rejected keys already streams the frequency text, but the four checks on kept defaults after it do not. If "nan" were accepted as a frequency, the failing g.frequencyHz line would show the value loaded but not the input text that gave it. Streaming the same frequency variable on those four lines closes the gap, and their expected values stay as they are.

The new texts appear only when a check fails, so a passing run looks the same. No expected value or tolerance changes. The one behaviour worth pinning down is that every unknown unit produces its own message, and the cleared string now does that. I see no need for a separate test of the failure texts.

@@ -41,17 +41,34 @@
     double e, h, b;
 };
 
+// The quantity as a failure message names it, with the letter and the unit of its LevelRow column.
+const char* QuantityText(Quantity q) {
+    switch (q) {
+        case Quantity::ElectricField:
+            return "electric field E in V/m";
+        case Quantity::MagneticField:
+            return "magnetic field H in A/m";
+        case Quantity::FluxDensity:
+            return "flux density B in uT";
+        case Quantity::Unknown:
+            break;
+    }
+    return "unknown quantity";
+}
+
 // Looks the level up and rescales it from the table's own exponent to the row's, passing the
 // difference of the two exponents to ScaleByPowerOfTen. An expected value of 0 means no level may
 // be returned at all.
 void ExpectLevel(const LevelRow& r, Quantity q, double expected, int exponent) {
     const std::optional<TableLevel> l = StandardLevel(r.id, q, r.hz);
-    // The message names the standard's key, the frequency and the quantity as its enum number, so
-    // a failing row can be found in the tables.
+    // The message names the standard's key, the frequency and the quantity with its unit, so a
+    // failing row can be found in the tables.
     const std::string where = std::string(InfoOf(r.id).key) + " at " + std::to_string(r.hz) +
-                              " Hz, quantity " + std::to_string(static_cast<int>(q));
+                              " Hz, " + QuantityText(q);
     if (expected == 0) {
-        EXPECT_FALSE(l.has_value()) << where;
+        // Shown only on failure, when there is a level; it is in the row's unit, as below.
+        EXPECT_FALSE(l.has_value())
+            << where << ": got " << ScaleByPowerOfTen(l->value, l->exponent - exponent);
         return;
     }
     ASSERT_TRUE(l.has_value()) << where;
@@ -204,8 +221,10 @@
         {" k V/m ", 10, 5, "k V/m", 200},
     };
     for (const UnitRow& r : rows) {
-        const std::optional<Comparison> c = Compare(ref, r.reading, r.unit);
-        ASSERT_TRUE(c.has_value()) << r.unit;
+        // One per row, so a refused unit is shown with its own reason.
+        std::string error;
+        const std::optional<Comparison> c = Compare(ref, r.reading, r.unit, &error);
+        ASSERT_TRUE(c.has_value()) << r.unit << ": " << error;
         EXPECT_DOUBLE_EQ(c->level, r.level) << r.unit;
         EXPECT_EQ(c->unit, r.shown) << r.unit;
         EXPECT_DOUBLE_EQ(c->percent, r.percent) << r.unit;
@@ -229,8 +248,12 @@
     // An empty unit, "mg" in lower case and "mT" are each refused with a message containing
     // "Unknown unit".
     for (const char* unit : {"furlong", "", "mg", "mT"}) {
-        EXPECT_FALSE(Compare(ref, 1, unit, &error)) << unit;
-        EXPECT_NE(error.find("Unknown unit"), std::string::npos) << unit;
+        // Cleared on each pass, so the message checked is this unit's own. The quotation marks
+        // keep the empty unit visible.
+        error.clear();
+        EXPECT_FALSE(Compare(ref, 1, unit, &error)) << "\"" << unit << "\"";
+        EXPECT_NE(error.find("Unknown unit"), std::string::npos)
+            << "\"" << unit << "\" gave \"" << error << "\"";
     }
     EXPECT_FALSE(Compare(ref, kNaN, "uT"));
 }
@@ -395,10 +418,10 @@
         EXPECT_EQ(rejected, (std::vector<std::string>{"Standard", "Frequency", "TypedValue",
                                                       "TypedUnit", "AlarmPercent", "Beep"}))
             << frequency;
-        EXPECT_EQ(g.choice, ExposureSettings::Choice::None);
-        EXPECT_EQ(g.frequencyHz, 50);
-        EXPECT_EQ(g.alarmPercent, 100);
-        EXPECT_TRUE(g.beep);
+        EXPECT_EQ(g.choice, ExposureSettings::Choice::None) << frequency;
+        EXPECT_EQ(g.frequencyHz, 50) << frequency;
+        EXPECT_EQ(g.alarmPercent, 100) << frequency;
+        EXPECT_TRUE(g.beep) << frequency;
     }
     // A typed choice without a level yet is no reference.
     const ExposureSettings typed = LoadExposureSettings(From({{"Standard", "typed"}}));
